Saving a deduction request is hard to follow. Whether a request is kept, deleted or approved travels through the helpers as bare true/false arguments, which permit a combination that means nothing, and the routine that writes the header also deletes it. SaveRequest interleaves re-saving a numbered request with numbering a new one, testing repeatedly which case it is in. Please restructure this so that each outcome is stated by name and the two kinds of save read separately. Stored fields, messages, locking, write order and results must stay exactly as they are for both SaveRequest and SaveApproval.

The present code has three things it can do to a request in a pair of tables: store it, store it as approved, or remove it. These outcomes are expressed by `keep` and `approval` on WriteHeader and by `keep_any` on WriteLines. SaveApproval passes `true, true` to one and `true` to the other, and SaveRequest passes `counted, false` and then `counted`. Nothing at those calls says which value means what, and a reader has to go back to the signatures to find out.

The two flags on WriteHeader also allow four combinations for three outcomes. With `keep` false and `approval` true, the function returns from its deletion branch before it looks at `approval`, so the second flag is silently ignored. No call asks for that combination today, but the signature invites it. A single value with three names removes the meaningless case instead of documenting it.

The header and the lines must also agree. If someone passed `true` for the header and `false` for the lines, the tables would hold a header whose lines are all gone. Today this agreement depends on each caller repeating the same argument twice. I want one routine that takes the outcome once and hands it to both steps, with the header always first, as both callers do now.

So I introduce `RequestFate` with `kDrop`, `kKeep` and `kApprove`, and a `WriteRequest` that applies it. I considered keeping the booleans and only naming them at the call sites with comments, but that leaves the invalid pair possible and the duplication in place. I also considered a small class holding the session, the tables and the request. It would shorten the parameter lists, but it would re-indent every helper for little gain, and free functions are already the way these helpers are written.

WriteHeader does two unrelated jobs under a name that covers only one of them. Its deletion branch uses the seek and then leaves, sharing nothing with the appending and field writing below. I move it to `DropHeader`, which seeks the row, returns quietly when there is none, and otherwise locks, deletes and unlocks it. The cost is one repeated seek call in the source. At run time exactly one of the two functions is called, so the number of seeks does not change.

In WriteHeader the flags CETAK and APPROVAL are then set only for `kApprove`, in the same order and with the same stop on the first failure. TANGGAL is still written afterwards on every save that keeps the header. WriteLines keeps its `HasInvoice` test and replaces `keep_any` with a comparison against `kDrop`, so `kKeep` and `kApprove` treat the lines alike, exactly as both callers get today.

The second problem is in SaveRequest. It computes `numbered` and then consults it in the early refusal, in the choice of whether to name the counter row, in the snapshot check and in the branch after BeginWrites. The two flows share the naming of the request, the locking, the refusal, the BeginWrites call and the `write` callback. Much of the rest differs, and the `numbered` branch in the middle of the writing part makes it easy to miss which statements belong to which flow.

I therefore give the numbered case its own function, `SaveNumbered`, and let SaveRequest hand over to it as soon as it knows that the number is not blank. What remains in SaveRequest is the new request, read from top to bottom without conditions on the case. I leave that flow where it is, because moving it as well would relocate a lot of code without making it clearer. The few statements that both flows need, such as NameRequest, Lock, NothingSaved and BeginWrites, then appear in each of them, which I prefer to a helper that would have to be told which case it serves.

The order of the tests matters. The present refusal "nomor tidak terbentuk" applies when the request is neither numbered nor has a counted line. Once the numbered case has returned, testing `!counted` alone gives the same condition. It also means that past this point the request always has a counted line, so the `write` callback can say `kKeep` outright instead of passing `counted`, which would always be true there.

Take a request numbered "ABC0000012" with one line whose invoice is "INV1" and whose amount is 0. DeductionCounts requires a non-zero amount, so `counted` is false. Under the present code the snapshot is checked, WriteHeader runs with `false, false` and deletes the header, and WriteLines runs with `false`, so the line is not kept even though HasInvoice accepts it. After a successful commit `*saved` is true and `is_new` is true. Under the new code the same request reaches SaveNumbered with `kDrop`, DropHeader deletes the header, no line is kept, and `*saved` and `is_new` end up with the same values.

If the number is blank and the single line has invoice "INV1" with amount 5000, `counted` is true. Today the counter row is named, the snapshot check is skipped, and the callback writes with `true, false` and `true`. In the new code the request passes both early tests, names the counter row without a condition, and the callback writes with `kKeep`. If the amount were 0, both versions would show the alert and return success with `*saved` false, before any SaveScope exists.

Some small details have to survive the split. The present callback pads the number to 10 characters even for an already numbered request, and only when BeginWrites succeeded, so SaveNumbered does the padding inside the same condition. CommitWrites must still run when the writes failed, since it receives their outcome and releases the locks. A failed commit must return before `*saved` and `is_new` are touched. A refusal under the locks still goes through the NothingSaved that receives `save`, so the locks are given back before the message, and the function still returns success.

SaveApproval changes only in its writing step, where the two calls become one WriteRequest with `kApprove`. It still begins the writes, skips them when that fails, and passes the outcome to CommitWrites. The public signatures do not move, so the entry and approval screens that call these functions need no adaptation. Everything I introduce is local to the unnamed namespace.

Since no behaviour is meant to change, the existing tests of SaveRequest and SaveApproval should hold as they stand. The cases worth pinning down are a numbered request whose amounts all become 0, which must lose its header and its lines and come back with `is_new` true; a blank request without a counted line, which must leave `*saved` false; a loaded request changed by another session, which must be refused; and an approval, which must set both CETAK and APPROVAL while an ordinary save sets neither.

@@ -23,24 +23,36 @@
 const LetteredKind kRequestCounter{"DPOT", 3, 7, documents::kMissingNomerator, "PENGAJUAN POTONGAN ",
                                        " Sudah terdaftar"};
 
+// What a save makes of a request in its tables.
+enum class RequestFate {
+  kDrop,     // the header and every line are deleted
+  kKeep,     // the header and the lines with an invoice are stored
+  kApprove,  // the same, with the header marked printed and approved
+};
+
 // Unlike DeductionCounts, this ignores the amount, so a line with a nota but zero deduction is
 // still written.
 bool HasInvoice(const console::ValueRow& line) { return !xbase::IsBlank(line[kDedNota].text()); }
 
-// The header row of the request in `tables`: kept (appended when new) or deleted; `approval` marks
-// it printed and approved.
+// Deletes the header row of the request in `tables`; a missing header is left as is.
+xbase::Status DropHeader(frame::Session& session, const frame::OpenedTables& tables, const RequestTables& files,
+                         const DeductionRequest& request) {
+  xbase::WorkArea& header = tables[files.header];
+  bool found = false;
+  xbase::Status s = SeekExact(header, files.header_order, "NOMOR", request.number, &found);
+  if (!s.ok() || !found) return s;
+  if (s = console::LOCK_REC(session.console(), header); s.ok()) s = header.Delete();
+  return Unlocked(header, s);
+}
+
+// Stores the header row of a request that is not dropped in `tables`, appended when new; an approval
+// marks it printed and approved.
 xbase::Status WriteHeader(frame::Session& session, const frame::OpenedTables& tables, const RequestTables& files,
-                          const DeductionRequest& request, bool keep, bool approval) {
+                          const DeductionRequest& request, RequestFate fate) {
   xbase::WorkArea& header = tables[files.header];
   bool found = false;
   xbase::Status s = SeekExact(tables[files.header], files.header_order, "NOMOR", request.number, &found);
   if (!s.ok()) return s;
-  // When not kept, the header is deleted if present; a missing header is left as is.
-  if (!keep) {
-    if (!found) return s;
-    if (s = console::LOCK_REC(session.console(), header); s.ok()) s = header.Delete();
-    return Unlocked(header, s);
-  }
   if (found) {
     s = console::LOCK_REC(session.console(), header);
   } else if (s = console::APP_REC(session.console(), header); s.ok()) {
@@ -50,8 +62,10 @@
     if (s.ok()) s = header.Put("OPERATOR", Value::Text(session.MMEMBER.nik));
   }
   // Only an approval save sets the printed and approved flags.
-  if (s.ok() && approval) s = header.Put("CETAK", Value::Logical(true));
-  if (s.ok() && approval) s = header.Put("APPROVAL", Value::Logical(true));
+  if (s.ok() && fate == RequestFate::kApprove) {
+    s = header.Put("CETAK", Value::Logical(true));
+    if (s.ok()) s = header.Put("APPROVAL", Value::Logical(true));
+  }
   // The date is rewritten on every save, for both a new and an existing header.
   if (s.ok()) s = header.Put("TANGGAL", Value::FromDate(request.date));
   return Unlocked(header, s);
@@ -59,7 +73,7 @@
 
 // Pairs the stored lines of the request in `tables` with the lines kept.
 xbase::Status WriteLines(frame::Session& session, const frame::OpenedTables& tables, const RequestTables& files,
-                         const DeductionRequest& request, bool keep_any) {
+                         const DeductionRequest& request, RequestFate fate) {
   xbase::WorkArea& lines = tables[files.lines];
   std::vector<uint32_t> rows;
   xbase::Status s = lines.SetOrder(files.lines_order);
@@ -68,8 +82,8 @@
   if (s.ok()) s = documents::StoredRows(session.tables(), lines, lines.PadToField("NOMOR", request.number), &rows);
   if (!s.ok()) return s;
   documents::LineRewrite how;
-  // With keep_any false, every line is dropped, which empties the stored request.
-  how.keep = [&](size_t k) { return keep_any && HasInvoice(request.lines[k]); };
+  // A dropped request keeps no line, which empties the stored request.
+  how.keep = [&](size_t k) { return fate != RequestFate::kDrop && HasInvoice(request.lines[k]); };
   how.write = [&](size_t k, bool appended) {
     const console::ValueRow& line = request.lines[k];
     // NOMOR is written only on appended rows, since reused rows already carry the number.
@@ -89,6 +103,15 @@
   return documents::RewriteLines(session.console(), lines, rows, request.lines.size(), how);
 }
 
+// Makes of the request in `tables` what `fate` says: its header first, then its lines.
+xbase::Status WriteRequest(frame::Session& session, const frame::OpenedTables& tables, const RequestTables& files,
+                           const DeductionRequest& request, RequestFate fate) {
+  xbase::Status s = fate == RequestFate::kDrop ? DropHeader(session, tables, files, request)
+                                               : WriteHeader(session, tables, files, request, fate);
+  if (s.ok()) s = WriteLines(session, tables, files, request, fate);
+  return s;
+}
+
 // The request's header and stored lines in `tables` (a request not numbered yet has none), with both
 // tables' append locks.
 xbase::Status NameRequest(documents::SaveScope& save, frame::Session& session, const frame::OpenedTables& tables,
@@ -110,6 +133,34 @@
   return s;
 }
 
+// Saves a request that already has its number, or drops it, as `fate` says. One that was changed
+// since LoadRequest read it is refused with nothing written.
+xbase::Status SaveNumbered(frame::Session& session, const frame::OpenedTables& tables, RequestFate fate,
+                           DeductionRequest* request, bool* saved) {
+  documents::SaveScope save(session.console());
+  xbase::Status s = NameRequest(save, session, tables, kRequestTables, *request);
+  if (s.ok()) s = save.Lock();
+  // The snapshot is compared under the locks, so nobody can change the rows after the check.
+  if (s.ok()) {
+    s = request->seen.Unchanged(session.tables(), "DRAFT POTONGAN " + std::string(xbase::RTrim(request->number)) +
+                                                      " diubah di komputer lain, panggil ulang datanya");
+  }
+  if (!s.ok()) {
+    documents::NothingSaved(session, save, s);
+    return xbase::Status::OK();
+  }
+  s = save.BeginWrites();
+  if (s.ok()) {
+    request->number = xbase::PadR(request->number, 10);
+    s = WriteRequest(session, tables, kRequestTables, *request, fate);
+  }
+  if (s = save.CommitWrites(s); !s.ok()) return s;
+  *saved = true;
+  // A dropped request had its header deleted, so it becomes new again.
+  request->is_new = fate == RequestFate::kDrop;
+  return s;
+}
+
 }  // namespace
 
 xbase::Status SaveRequest(frame::Session& session, const frame::OpenedTables& tables, DeductionRequest* request,
@@ -118,42 +169,28 @@
   // At least one line has a nota and a nonzero amount. When none does, the stored header and lines
   // are removed.
   const bool counted = std::any_of(request->lines.begin(), request->lines.end(), DeductionCounts);
-  const bool numbered = !xbase::IsBlank(request->number);
+  if (!xbase::IsBlank(request->number)) {
+    return SaveNumbered(session, tables, counted ? RequestFate::kKeep : RequestFate::kDrop, request, saved);
+  }
   // Nothing is stored and nothing can be numbered, so the function only alerts the user.
-  if (!numbered && !counted) {
+  if (!counted) {
     console::Alert(session.console(), "nomor tidak terbentuk");
     return xbase::Status::OK();
   }
   documents::SaveScope save(session.console());
-  xbase::Status s =
-      numbered ? xbase::Status::OK() : NameLettered(save, tables["Setup"], kRequestCounter, request->branch);
+  xbase::Status s = NameLettered(save, tables["Setup"], kRequestCounter, request->branch);
   if (s.ok()) s = NameRequest(save, session, tables, kRequestTables, *request);
   if (s.ok()) s = save.Lock();
-  // Only an already-numbered request has a snapshot from LoadRequest to compare against.
-  if (s.ok() && numbered) {
-    s = request->seen.Unchanged(session.tables(), "DRAFT POTONGAN " + std::string(xbase::RTrim(request->number)) +
-                                                      " diubah di komputer lain, panggil ulang datanya");
-  }
   if (!s.ok()) {
     documents::NothingSaved(session, save, s);
     return xbase::Status::OK();
   }
-  // Sets the number, then writes the header and the lines. When nothing counts, this deletes the
-  // header and drops the lines.
+  // Sets the number, then writes the header and the lines under it.
   const auto write = [&](const std::string& number) {
     request->number = xbase::PadR(number, 10);
-    xbase::Status w = WriteHeader(session, tables, kRequestTables, *request, counted, false);
-    return w.ok() ? WriteLines(session, tables, kRequestTables, *request, counted) : w;
+    return WriteRequest(session, tables, kRequestTables, *request, RequestFate::kKeep);
   };
   s = save.BeginWrites();
-  if (numbered) {
-    if (s.ok()) s = write(request->number);
-    if (s = save.CommitWrites(s); !s.ok()) return s;
-    *saved = true;
-    // A numbered request emptied of counted lines had its header deleted, so it becomes new again.
-    request->is_new = !counted;
-    return s;
-  }
   // Reports whether a candidate number already has a request header.
   const auto taken = [&](const std::string& number, bool* held) {
     return SeekExact(tables["BPOT_HDR"], "BPOT_HDR1", "NOMOR", number, held);
@@ -187,8 +224,7 @@
     return xbase::Status::OK();
   }
   s = save.BeginWrites();
-  if (s.ok()) s = WriteHeader(session, tables, kApprovalTables, request, true, true);
-  if (s.ok()) s = WriteLines(session, tables, kApprovalTables, request, true);
+  if (s.ok()) s = WriteRequest(session, tables, kApprovalTables, request, RequestFate::kApprove);
   return save.CommitWrites(s);
 }
 
